The size list of the start-up dialog cannot be searched from the keyboard. The dialog swallows every character typed into it, so a player with a long list of modes has to use the arrow keys or the mouse. Typing a size into that list should select a matching row and store it in the record, just as picking it by hand does. The width should be enough, with the height and refresh rate available to narrow it down. Numbers should work with or without the zeros the rows show. Characters typed into the option list should still do nothing.

The dialog procedure answers WM_CHARTOITEM with -2 whenever the message comes from the size list or the option list. As its comment says, this turns off the jump by first letter. For the size list it also means that typing has no effect at all: pressing 1, 9, 2, 0 gives four answers of -2, and both the selection and the record stay as they are. A display can report many modes, and several of them often differ only in refresh rate, so moving through the rows one at a time is slow.

The list's built-in jump is not worth turning back on. It works from a first letter, and these rows are drawn by the dialog from a D3DDISPLAYMODE in the item data, so the list probably has no text of its own to search. Even if it had, the rows are padded with zeros, so one character would separate hardly any of them. What helps here is an incremental search over the numbers themselves, and the dialog is the right place for it because it knows what the item data means.

I compare typed text with a canonical spelling of each mode: width, an asterisk, height, a colon and refresh rate, all without padding. A mode of 1280 by 720 at 60 Hz becomes 1280*720:60. The typed text is kept in the same spelling, so matching is a plain prefix test. The separator also does useful work. 128 is a prefix of 1280*720:60, but 128* is not, so a typed separator really does end the width.

The keys have to be translated into that spelling. Digits are appended. A space, an asterisk, an x in either case or a colon counts as a separator: the first one becomes the asterisk and the second one the colon. A separator is ignored when the text is empty or already ends in one, and so is any further one after the colon. Someone who copies the row exactly as drawn, with spaces around the asterisk, therefore ends up with the same text as someone who types 1280x720x60.

Zeros at the start of a number are dropped. The row shows 0800, so a player may well type 0800, while another types 800, and both should reach the same row. The consequence is that a refresh rate reported as 0 cannot be typed. That is harmless, because width and height still lead to such a row.

Take a list holding 800 by 600, 1280 by 720, 1280 by 1024 and 1920 by 1080, all at 60 Hz, with the first row selected, and type 1280x1. At present the selection stays on 800 by 600. With the search, the first 1 moves it to 1280 by 720. The keys 2, 8, 0 and x leave it there, because that row still matches. The final 1 makes the text 1280*1, which the selected row no longer matches, so the selection moves to 1280 by 1024 and the record receives 1280, 1024 and 60.

The selected row is tried before the search starts from the top. Without this, a player on 1920 by 1080 at 144 Hz who types 1920 would be thrown back to the first 1920 row and lose the refresh rate. The price is a small ambiguity: with a width of 6400 selected, typing 640 stays where it is until a separator ends the number. I accept that, since the separator settles it.

A key that would leave no matching row is dropped, and the text so far is kept. The alternative is to restart the search with that key alone, but this misbehaves in the height column. Typing 1280*6 on a machine without such a mode would then jump to a width starting with 6, which nobody asked for. Keeping the text also means that a slip does not throw away the width already entered.

The text must expire, or the next size typed would be appended to the previous one. I clear it after a pause of 1500 milliseconds, measured with std::chrono::steady_clock. GetMessageTime looks like the obvious source, but these controls are served by the dialog toolkit, and keys that arrive that way probably do not update the time of the thread's last queued message. A stale value there would keep old text alive indefinitely.

The text and the time of the last key need a home that lasts as long as the dialog. File-level statics would be shared between dialogs and would survive from one run to the next. CBootCfgDlgInner is declared in a header that other code uses and has no business holding keystrokes. I therefore put the inner object and the typing state into one small DialogState and store that pointer in the user data. InnerOf then returns the inner object from within it, so the callers of InnerOf do not change.

Ownership moves along with the pointer. WM_INITDIALOG allocates the state with the same nothrow form and fails the same way, and WM_DESTROY must now delete the state rather than the inner object, which is no longer an allocation of its own. The state has to be fetched before the user data is cleared, and the clearing still comes before the delete. A lookup during the rest of the teardown therefore still finds null.

Selecting a row with LB_SETCURSEL normally sends no LBN_SELCHANGE, so the search calls StoreSelectedSize itself; otherwise the highlighted row and the record would disagree. The selection notice in turn gets a second duty: a click or an arrow key means the player has left the typed size, so it clears the text. I assign the new text only after the row is selected, so the search would still work if a list did send the notice for a programmatic selection.

The answer to WM_CHARTOITEM stays -2 for both lists. Returning a row index could also ask the list to act on that row, but whether this list layer honours it would have to be checked, and setting the selection directly does not depend on it. The option list never reaches the search. An empty size list finds no mode in row 0, so the search ends there with nothing changed.

A test should send WM_CHARTOITEM for the size list and pin down the selected row and the record after 1280x1, after 0800, and after a row typed exactly as it is drawn. It should also check that a key without a match leaves both alone, that a row which already matches keeps its refresh rate, and that a selection notice starts a fresh size. For the option list, the same characters should still answer -2 and leave the flags as they were.

@@ -1,15 +1,18 @@
 /*
  * Runs the start-up settings dialog as a modal window over a record owned by the caller.
- * RunStartupDialog hands the record to InitDialog, which wraps it in a CBootCfgDlgInner kept in
- * the window's user data until WM_DESTROY. Commands write the user's choices into that record, and
- * changes of adapter, device type or colour format refill the lists. The owner-drawn lists read
- * the record again when they paint, so a changed option only needs its row redrawn.
+ * RunStartupDialog hands the record to InitDialog, which wraps it in a CBootCfgDlgInner. That
+ * object lives in a DialogState kept in the window's user data until WM_DESTROY. Commands write the
+ * user's choices into that record, and changes of adapter, device type or colour format refill the
+ * lists. The owner-drawn lists read the record again when they paint, so a changed option only
+ * needs its row redrawn. Characters typed into the size list search it for a matching size.
  */
 #include "TpxBootCfg/BootCfgDlg.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "TpxBootCfg/BootCfgDlgIds.h"
 #include "TpxBootCfg/TpxBootCfgProcess.h"
@@ -18,10 +21,96 @@
 namespace tpxbootcfg {
 namespace {
 
+// A longer pause between two keys starts a new size.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+
+// The size being typed into the size list, in the spelling SizeStartsWith compares: "1280*72" when
+// the width and the start of the height are in.
+struct TypedSize {
+  std::string text;
+  std::chrono::steady_clock::time_point lastKey;
+};
+
+// Everything that lives as long as the dialog window.
+struct DialogState {
+  DialogState(SBootCfgProcessParam* record, HWND dialog) : inner(record, dialog) {}
+
+  CBootCfgDlgInner inner;
+  TypedSize typed;
+};
+
 // Null before WM_INITDIALOG has stored the object and again after WM_DESTROY, so message handlers
 // must test the result.
+DialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Null whenever StateOf is.
 CBootCfgDlgInner* InnerOf(HWND dialog) {
-  return reinterpret_cast<CBootCfgDlgInner*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  DialogState* state = StateOf(dialog);
+  return state ? &state->inner : nullptr;
+}
+
+// The mode behind a row of the size list; null past the last row.
+const D3DDISPLAYMODE* ModeOfRow(HWND list, LRESULT row) {
+  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<const D3DDISPLAYMODE*>(data);
+}
+
+// Compares without the zero padding of the drawn rows: 1280 by 720 at 60 Hz is "1280*720:60".
+bool SizeStartsWith(const D3DDISPLAYMODE& mode, const std::string& typed) {
+  char text[64];
+  snprintf(text, sizeof text, "%u*%u:%u", mode.Width, mode.Height, mode.RefreshRate);
+  return strncmp(text, typed.c_str(), typed.size()) == 0;
+}
+
+// The row that matches the typed text, or LB_ERR. The selected row is tried first, so typing the
+// width it already has does not lose its height and refresh rate.
+LRESULT FindTypedSize(HWND list, const std::string& typed) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected >= 0) {
+    const D3DDISPLAYMODE* mode = ModeOfRow(list, selected);
+    if (mode && SizeStartsWith(*mode, typed)) return selected;
+  }
+  for (LRESULT row = 0;; ++row) {
+    const D3DDISPLAYMODE* mode = ModeOfRow(list, row);
+    if (!mode) return LB_ERR;
+    if (SizeStartsWith(*mode, typed)) return row;
+  }
+}
+
+// Appends a typed character to text; false when it adds nothing to a size.
+bool AppendSizeKey(std::string& text, WORD key) {
+  const bool numberStart = text.empty() || text.back() == '*' || text.back() == ':';
+  if (key >= '0' && key <= '9') {
+    // The rows show padded numbers, so "0800" has to find the same row as "800".
+    if (key == '0' && numberStart) return false;
+    text += char(key);
+    return true;
+  }
+  if (key != ' ' && key != '*' && key != 'x' && key != 'X' && key != ':') return false;
+  // Only the first separator after a number counts, so " * " works as it stands in the rows.
+  if (numberStart || text.find(':') != std::string::npos) return false;
+  text += text.find('*') == std::string::npos ? '*' : ':';
+  return true;
+}
+
+// Extends the typed size by one key and selects the row it leads to. A key that would leave no
+// matching row is dropped.
+void SizeKeyTyped(DialogState& state, HWND list, WORD key) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state.typed.lastKey > kTypingPause) state.typed.text.clear();
+  state.typed.lastKey = now;
+  std::string text = state.typed.text;
+  if (!AppendSizeKey(text, key)) return;
+  const LRESULT row = FindTypedSize(list, text);
+  if (row < 0) return;
+  if (row != SendMessageA(list, LB_GETCURSEL, 0, 0)) {
+    // Selecting by message sends no LBN_SELCHANGE, so the size is stored here.
+    SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+    state.inner.StoreSelectedSize();
+  }
+  state.typed.text = text;
 }
 
 // Halves toward minus infinity.
@@ -152,14 +241,15 @@
 }
 
 INT_PTR InitDialog(HWND dialog, SBootCfgProcessParam* record) {
-  auto* inner = new (std::nothrow) CBootCfgDlgInner(record, dialog);
-  if (!inner) {
+  auto* state = new (std::nothrow) DialogState(record, dialog);
+  if (!state) {
     EndDialog(dialog, -1);
     return FALSE;
   }
   // Stored before the controls are filled, so that messages they send meanwhile already find the
   // object.
-  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(inner));
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  CBootCfgDlgInner* inner = &state->inner;
   if (record->caption) SetWindowTextA(dialog, record->caption);
 
   // Measured in the font the lists' rows are drawn in (the dialog's).
@@ -242,7 +332,11 @@
       if (code == CBN_SELENDOK) inner.Content().GetFilter(&record.textureFilter);
       return FALSE;
     case kIdSizes:
-      if (code == LBN_SELCHANGE) inner.StoreSelectedSize();
+      if (code == LBN_SELCHANGE) {
+        inner.StoreSelectedSize();
+        // A row picked by mouse or arrow key ends the size being typed.
+        StateOf(dialog)->typed.text.clear();
+      }
       return FALSE;
     case kIdOptions:
       if (code == LBN_SELCHANGE) OptionClicked(dialog, record);
@@ -293,15 +387,21 @@
       }
     case WM_CHARTOITEM: {
       HWND list = reinterpret_cast<HWND>(lParam);
-      // Swallowing characters turns off the lists' jump to an item by its first letter.
+      DialogState* state = StateOf(dialog);
+      // The low word is the character; the high word holds the list's caret position.
+      if (state && list == GetDlgItem(dialog, kIdSizes))
+        SizeKeyTyped(*state, list, LOWORD(wParam));
+      // Swallowing characters turns off the lists' own jump to an item by its first letter. The
+      // size list has been searched above instead.
       return list == GetDlgItem(dialog, kIdSizes) || list == GetDlgItem(dialog, kIdOptions) ? -2
                                                                                             : FALSE;
     }
     case WM_DESTROY: {
       // The pointer is cleared before the delete, so messages that arrive during the rest of the
       // teardown find null and not a freed object.
+      DialogState* state = StateOf(dialog);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
-      delete inner;
+      delete state;
       // The small icon was set on the window class, so it is taken off there first and then
       // destroyed.
       if (auto icon = reinterpret_cast<HICON>(SetClassLongPtrA(dialog, GCLP_HICONSM, 0)))
